The tests for the dynamics manager's lap-time text and for the network placeholder scenes cannot tell one car from another. The lap-time test writes the rules of one car only. The scene recorder notes that something was shown, hidden, named or flagged, but not which instance it was. Code that formats the wrong car's time, or hides a car still lent out, could therefore go unnoticed. I want the lap-time checks to cover several cars at once, and the scene checks to confirm the state of each loaded car. The existing checks should stay.

The weakness here is in what the tests observe. Both services take something that identifies a car, an index in one case and a SceneInstance pointer in the other. The present checks would accept an answer for the wrong car in several situations, because nothing in them depends on which car was meant.

The recorder is the clearest case. SetInstanceFlags, RenameInstance and ShowInstance all leave their SceneInstance parameter unnamed and drop it. What remains is lastFlags, a flat list of names and a flat list of booleans. A check on scene.shown.back() can therefore only say that the latest call was a show or a hide, never for which car.

A concrete sequence shows the gap. The test acquires two cars, then releases first, and expects scene.shown.back() to be false. If Release hid second by mistake, the list would still end in true, true, false, and the check would be satisfied. With a record for each instance, the same mistake leaves cars[first].shown true and cars[second].shown false, so both new expectations after the release fail.

The checks after loading have the same limit. lastFlags equal to 0x100000 and a last name of TEMPNETVEHLOADED are satisfied as soon as the last prepared instance has them. If the first car were skipped, nothing would show it. I want to walk over the loaded cars and check the flag and the name on each of them.

On the lap-time side, the comment above the fixture class says that the test writes one car's rules. With a single car, index 0 is the only valid place, and index 1 already serves as the example of an index outside the list. FormatLapTime takes an index into the active list, not a slot id, and a single car is a poor way to prove that difference.

So I put slots 40, 9 and 5 in use, in that order. RebuildActiveList lists the active slots in slot order, so index 0 has to be slot 5, index 1 slot 9 and index 2 slot 40. None of the indices equals its slot id, and the order of the Use calls is the reverse of the list order, so either confusion leads to a wrong text.

The values are chosen so that each car has its own answer. Slot 5 has a best lap of 83.456 s and reads "1:23.456". Slot 9 has 143.5 s, which is two minutes and 23.5 seconds, and reads "2:23.500". Slot 40 has the same best lap as slot 5 but finish status 3, so it reads "DQ" and returns 3. If index 1 were taken as slot id 1, the text could not be "2:23.500", because the test never gives slot 1 that time.

I keep 143.5 because a float holds it exactly, so the expected milliseconds do not rest on a rounding rule. After the three cars, index 3 is the first one past the end. There the function has to return 0 and leave the string "kept" alone, as the present check expects for index 1 with a single car. This also confirms that the end of the list moves with the number of cars.

For the recorder, I considered storing pairs of instance and value in the existing lists. That would change the type of names and shown, and every check would have to search for the latest entry of a car. A map from the instance to a small record with its flags, name and visibility answers the actual question directly. The flat lists and lastFlags stay, because the present checks use them and the order of calls is still useful.

CarRecord is a plain struct outside SceneRecorder, and its shown member starts as false. That default matters for the checks before the first Acquire: they say that no loaded car is on view, whether the loader hides it with an explicit ShowInstance call or never shows it. I do not want to demand a particular call there, since the outcome is what counts. A missing flag or name is still caught, because the record starts with 0 and an empty string.

The tests also need a way to name a car before it has been acquired. The recorder already derives its pointers from the addresses in storage, so I move that cast into InstanceAt and let LoadSceneInstance use it too. The request count minus one remains the position, so the first load still gets storage[0], and a request past available still returns nullptr. The pointers are only compared and used as map keys, never dereferenced.

The present lending test gives back only first, so an implementation that always freed the first entry would look right. A second test gives back second instead. It then expects first to be shown, second to be hidden, and inUse to be true only for the entry that holds first. The next Acquire has to return second, which could not happen if the wrong entry had been freed.

The same test covers a pointer that belongs to no entry. InstanceAt(3) is a valid address in the four bytes of storage, but with two loads it is never handed out. Release is documented to answer false when no entry holds the instance, so that is what I expect, and the later checks confirm that the refused release left first on view. The nullptr case is already checked in the lending test and stays there.

I leave out releasing the same car twice. Whether the second call should answer true or false is not clear from the contract, and a test should not settle it by accident. The rest is small: the map needs its standard header, and the comment above the fixture class has to speak of several cars and of which car was shown or hidden. Only test code is involved, so the services themselves behave as before.

@@ -3,6 +3,7 @@
 // placeholder scenes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Checks four separate pieces of the dynamics code, each with inputs whose results are known in
-// advance. The lap-time test writes one car's rules, formats them and compares both the text and
-// the returned number. The event text and the clamp are called directly, at their limits. For the
-// network scenes, a recorder registered as the scene engine takes the calls, so the test can read
-// back the loads, the names and whether a car was shown or hidden.
+// advance. The lap-time tests write the rules of one car or of several, format them and compare
+// both the text and the returned number. The event text and the clamp are called directly, at their
+// limits. For the network scenes, a recorder registered as the scene engine takes the calls, so the
+// tests can read back the loads, the names and which car was shown or hidden.
 class LapTimeTest : public DynManFixture {};
 
 TEST_F(LapTimeTest, BestLapsAndFinishTimesAsTheDisplaysShowThem) {
@@ -64,6 +65,38 @@
   EXPECT_EQ(untouched, "kept");
 }
 
+TEST_F(LapTimeTest, PicksTheCarByItsPlaceInTheActiveList) {
+  struct Car {
+    std::int32_t slot;
+    float bestLap;
+    std::int32_t finish;
+    const char* text;
+    std::int32_t result;
+  };
+  // The list is in slot order, whatever order the cars came in, so these are its indices 0, 1 and
+  // 2. No index equals its slot id.
+  const Car cars[] = {{5, 83.456f, 0, "1:23.456", 0}, {9, 143.5f, 0, "2:23.500", 0}, {40, 83.456f, 3, "DQ", 3}};
+  Use(40, 1);
+  Use(9, 1);
+  Use(5, 1);
+  for (const Car& car : cars) {
+    SlotRules& rules = SlotAt(car.slot).Rules();
+    rules.bestLap = car.bestLap;
+    rules.finishStatus = car.finish;
+  }
+  std::int32_t index = 0;
+  for (const Car& car : cars) {
+    std::string text;
+    EXPECT_EQ(dynMan.FormatLapTime(index, text), car.result) << car.slot;
+    EXPECT_EQ(text, car.text) << car.slot;
+    ++index;
+  }
+  // The index is now the first one past the list.
+  std::string untouched = "kept";
+  EXPECT_EQ(dynMan.FormatLapTime(index, untouched), 0);
+  EXPECT_EQ(untouched, "kept");
+}
+
 TEST(EventTextTest, StopsAtItsLimit) {
   EventText text;
   EXPECT_FALSE(text.Append("before it exists"));
@@ -93,6 +126,14 @@
   }
 }
 
+// What the scene engine was last told about one instance; one it was never
+// told to show counts as hidden.
+struct CarRecord {
+  std::uint32_t flags = 0;
+  std::string name;
+  bool shown = false;
+};
+
 // A scene engine that hands out placeholder instances and records what
 // happens to them.
 class SceneRecorder : public SceneEngineService {
@@ -101,17 +142,29 @@
     loads.push_back(std::string(file) + "/" + instance);
     // The request is already counted here, so the first load gets storage[0]. The addresses serve
     // as identities only, and available must not exceed the four bytes of storage.
-    return loads.size() <= available ? reinterpret_cast<SceneInstance*>(&storage[loads.size() - 1]) : nullptr;
-  }
-  void SetInstanceFlags(SceneInstance*, std::uint32_t flags) override { lastFlags = flags; }
-  void RenameInstance(SceneInstance*, const char* name) override { names.emplace_back(name); }
-  void ShowInstance(SceneInstance*, bool show) override { shown.push_back(show); }
+    return loads.size() <= available ? InstanceAt(loads.size() - 1) : nullptr;
+  }
+  void SetInstanceFlags(SceneInstance* instance, std::uint32_t flags) override {
+    lastFlags = flags;
+    cars[instance].flags = flags;
+  }
+  void RenameInstance(SceneInstance* instance, const char* name) override {
+    names.emplace_back(name);
+    cars[instance].name = name;
+  }
+  void ShowInstance(SceneInstance* instance, bool show) override {
+    shown.push_back(show);
+    cars[instance].shown = show;
+  }
+  // The instance of load n, counted from 0; from available on, one that is never handed out.
+  SceneInstance* InstanceAt(std::size_t n) { return reinterpret_cast<SceneInstance*>(&storage[n]); }
   std::size_t available = 2;
   char storage[4] = {};
   std::vector<std::string> loads;
   std::vector<std::string> names;
   std::vector<bool> shown;
   std::uint32_t lastFlags = 0;
+  std::map<const SceneInstance*, CarRecord> cars;
 };
 
 TEST(NetVehicleScenesTest, LentOutOneCarAtATime) {
@@ -123,6 +176,13 @@
   EXPECT_EQ(scene.loads[0], "MultiplayerVehicle.SCN/TEMPNETVEH");
   EXPECT_EQ(scene.lastFlags, 0x100000u);
   EXPECT_EQ(scene.names.back(), "TEMPNETVEHLOADED");
+  // Each loaded car is made ready, and none is on view before it is lent out.
+  for (std::size_t n = 0; n < scene.available; ++n) {
+    const CarRecord& car = scene.cars[scene.InstanceAt(n)];
+    EXPECT_EQ(car.flags, 0x100000u) << n;
+    EXPECT_EQ(car.name, "TEMPNETVEHLOADED") << n;
+    EXPECT_FALSE(car.shown) << n;
+  }
   SceneInstance* first = scenes.Acquire();
   SceneInstance* second = scenes.Acquire();
   EXPECT_NE(first, nullptr);
@@ -130,11 +190,36 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(scenes.Acquire(), nullptr);
   EXPECT_TRUE(scene.shown.back());
+  EXPECT_TRUE(scene.cars[first].shown);
+  EXPECT_TRUE(scene.cars[second].shown);
   EXPECT_TRUE(scenes.Release(first));
   EXPECT_FALSE(scene.shown.back());
+  EXPECT_FALSE(scene.cars[first].shown);
+  EXPECT_TRUE(scene.cars[second].shown);
   EXPECT_FALSE(scenes.Release(nullptr));
   // The second car is still lent out, so the released one is the only one free.
   EXPECT_EQ(scenes.Acquire(), first);
+  EXPECT_TRUE(scene.cars[first].shown);
+}
+
+TEST(NetVehicleScenesTest, FreesTheCarThatWasGivenBack) {
+  SceneRecorder scene;
+  LinkRegistration<SceneEngineService> link{scene};
+  NetVehicleScenes scenes;
+  scenes.Load(2);
+  SceneInstance* first = scenes.Acquire();
+  SceneInstance* second = scenes.Acquire();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(scenes.Release(second));
+  // No entry holds this instance, so the call is refused and the first car stays lent out.
+  EXPECT_FALSE(scenes.Release(scene.InstanceAt(3)));
+  EXPECT_TRUE(scene.cars[first].shown);
+  EXPECT_FALSE(scene.cars[second].shown);
+  for (const NetVehicleSceneEntry& entry : scenes.Entries()) {
+    EXPECT_EQ(entry.inUse, entry.instance == first);
+  }
+  EXPECT_EQ(scenes.Acquire(), second);
 }
 
 }  // namespace
